The chart drawing tests list what they cover, and a slot that is given a different security is not on that list. Add coverage for a chart window and for the main chart. After the key changes, only the new security's samples and title should appear. When the first key returns, its chart should include records written in the meantime. Otherwise stale samples could go unnoticed.

The comment at the head of the file lists the subjects of the tests: geometry, text lines, options, the reference line, samples from a growing file, when a redraw happens, and the room for the level labels. A slot whose key changes between two redraws is not among them. It is an ordinary situation for the program, because a slot holds its key as a plain value that can be replaced at any time.

The case matters because of how the loading works. Charts keeps a SampleReader for each key while the tick file only grows, and a reader can lend its series instead of copying it. When a slot changes its key, the lent series has to go back to the right reader before another one takes its place. A mistake there would show the old security's samples under the new name, or lose samples when the first key returns. Both errors would still draw a plausible chart, so the test has to compare exact prices.

I make this a test of its own, with one row for slot 0 and one for slot 10. Adding key changes to a test about the growing file would mix two subjects, and a failure would be harder to read. The two rows are worthwhile because RedrawSlot draws a window and the main chart through different methods. The test calls RedrawSlot rather than only LoadChartSamples, so that the title and the price line are checked together with the series.

The inputs are small. ALFA has a record at 1,500 and BETA one at 1,700, both at 09:10. With the key ALFA the series is 1.5. With the key BETA it must be 1.7 alone, with one yellow segment and a title that starts with "BETA 1.700 +0.50% 1.500". A stale series would give 1.5 here, and a mixed one would give both prices. The change and the reference price in the title come from the defaults of tickRecord and of the fixture's chart(). Then ALFA gets a second record, 1,600 at 09:20, while the slot still has the key BETA. Back on ALFA, the series must be 1.5 and 1.6, with two yellow segments and a title that starts with "ALFA 1.600 +0.50% 1.500". A reader that was taken up again without the new record would stop at 1.5, and one that read the file twice would repeat a price.

The two titles differ in their margin, and the main chart adds the time and the number of samples after the reference price. I therefore trim the first text line and compare only its beginning, which lets both rows share one expectation. The failure message carries the whole line, so a wrong title is visible at once. The program itself needs no change, since these expectations follow from its present rules. The opening comment should name the new subject, so that its list stays complete.

@@ -2,10 +2,10 @@
  * Checks what the charts draw and load, from records written by the test to the text and line
  * segments on each Canvas. A test writes ticks, gives a slot a key, and calls a load, redraw or
  * button method. The first tests fix the geometry and the text lines, the next ones the options
- * and the reference line, then come the samples taken from a growing file, the rules for when a
- * redraw happens, and the room left for the level labels. Segments are picked out by colour:
- * yellow for the price, green and red for the day's limits, white for the reference price. Each
- * test has its own ChartsFixture.
+ * and the reference line, then come the samples taken from a growing file, the charts of a slot
+ * whose key changes, the rules for when a redraw happens, and the room left for the level labels.
+ * Segments are picked out by colour: yellow for the price, green and red for the day's limits,
+ * white for the reference price. Each test has its own ChartsFixture.
  */
 #include "ChartsFixture.h"
 
@@ -303,6 +303,45 @@
         }
     }
 
+    // A slot given another key shows that security alone; when the first key comes back, its
+    // chart also has the record written meanwhile.
+    void changedKeyChangesTheChart_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("window") << 0;
+        QTest::newRow("main chart") << 10;
+    }
+    void changedKeyChangesTheChart()
+    {
+        QFETCH(int, slot);
+        ChartsFixture f;
+        const QString first = QStringLiteral("ALFA");
+        const QString second = QStringLiteral("BETA");
+        f.writeTicks({tickRecord(first, QStringLiteral("1,500"), QStringLiteral("09:10")),
+                      tickRecord(second, QStringLiteral("1,700"), QStringLiteral("09:10"))});
+        Canvas& c = slot == 10 ? f.main() : f.window(slot);
+        // The margin differs between a window and the main chart, so the title is trimmed.
+        const auto titleWithKey = [&](const QString& key) {
+            f.chart(slot, key);
+            f.charts.RedrawSlot(slot);
+            return c.textLines().value(0).trimmed();
+        };
+        titleWithKey(first);
+        QCOMPARE(f.charts.series.samplePrices, (std::vector<double>{1.5}));
+
+        QString title = titleWithKey(second);
+        QVERIFY2(title.startsWith(QStringLiteral("BETA 1.700 +0.50% 1.500")), qPrintable(title));
+        QCOMPARE(f.charts.series.samplePrices, (std::vector<double>{1.7}));
+        QCOMPARE(c.segmentsOf(colors::yellow).size(), size_t(1));
+
+        // The first security grows while the slot still has the second key.
+        f.writeTicks({tickRecord(first, QStringLiteral("1,600"), QStringLiteral("09:20"))});
+        title = titleWithKey(first);
+        QVERIFY2(title.startsWith(QStringLiteral("ALFA 1.600 +0.50% 1.500")), qPrintable(title));
+        QCOMPARE(f.charts.series.samplePrices, (std::vector<double>{1.5, 1.6}));
+        QCOMPARE(c.segmentsOf(colors::yellow).size(), size_t(2));
+    }
+
     void recordsWithoutPriceStayInTheText()
     {
         ChartsFixture f;
